The transport tests do not check what happens to port rights. They ignore the result when they release a server's send right, so a reference lost or leaked by a refused send, a lost answer or a server restart goes unnoticed. The tests should confirm that the right is still held at that point and that no reference remains afterwards. New cases should cover repeated look-ups, requests that move their send right, releasing names that are not releasable rights, closing a service, and reply rights that are answered or dropped. Clients and servers rely on this accounting.

The tests that talk to a `TPeer` end by calling `PVIPCPortRelease(server)` and discarding what it returns. That function returns 0, or `kPVIPCReceiveInvalidName` for a name this process does not hold. The discarded value is therefore the evidence of whether the reference count came out right, and no such test looks at it.

This matters because the tests put the send right through very different situations before they release it. One has sends on it refused for a bad size, disposition or reply port, one lets its server die and come back, and one has several threads finish their calls on the same right. A bug in any of those paths could take a reference too many or leave one behind, and the test would still pass.

A concrete case is a transport that keeps an extra reference whenever a send is refused. After the refused sends, the present `PVIPCPortRelease(server)` brings the count from 6 to 5 and returns 0, and nothing notices. With two checked releases, the first returns 0 as expected, but the second also returns 0 where `kPVIPCReceiveInvalidName` is expected, so the test fails. The opposite bug, a reference released too early, makes the first release return `kPVIPCReceiveInvalidName`, and that fails too.

I put this pair of checks into a fixture helper, `ReleaseLast`, next to `LookUp`. It releases once and expects success, then releases again and expects the name to be unknown. The second release is harmless when the transport is correct, because a name the process does not hold is refused. Checking only the first result would be simpler, but it would catch lost references and miss leaked ones.

I considered having the fixture release the rights automatically in a `TearDown`. The descriptor test rules that out, because it has to release its send right before it compares the open descriptors with the earlier set. An explicit call at the end of each test also keeps it clear which reference is meant. In the loop over lost answers a failure would be reported from inside the helper, so I add a `SCOPED_TRACE` with the case label to show which of the cases went wrong.

The existing tests hold one reference each, so they cannot show that references are counted at all. A new case looks the same service up three times and expects the same name each time. It then releases one reference at a time and makes a call after each release, with 2 and then 1 references left, and the server has to answer both calls. The tag in the body carries the number of references left, so each answer can be matched to its request.

After the last release the same case sends once more on the old name, while the peer is still running. This must give `kPVIPCSendInvalidDestination`, and the region in that message must still leave the sender, as it does for other sends to an invalid destination. A fresh look-up must then work again. I do not compare the fresh name with the old one, because nothing I know of promises that a name is or is not reused.

The second gap is the send disposition. `BuildRequest` always writes `kPVMsgTypeCopySend`, which keeps the right, whereas `kPVMsgTypeMoveSend` is declared as releasing one reference. The new case takes two references, makes one copying call, and then overwrites the bits word of a built request so that the next call moves the right. A further copying call must still succeed, and `ReleaseLast` must then find exactly one reference. If the move released nothing, the second release inside the helper would return 0 and the test would fail.

I deliberately do not move the last reference while an answer is still owed. It is not clear to me that the connection has to outlive the right in that situation, and a test should not settle a question the interface leaves open. For the same reason I do not check whether a failed send with a moved right uses up its reference.

Releasing names that are not rights deserves its own short case. The null and dead names are accepted and do nothing, a name nobody gave is refused, and the calling thread's reply port is refused as well because it has its own destroy function. The refusal must also have no side effect, so the case checks that `PVIPCReplyPortGet` still returns the same port and that an answer still arrives on it.

A service's receive right goes through the same release function but has a much larger effect, because releasing it closes the service. The new case checks the service in, confirms that its socket file exists, and releases it with `ReleaseLast`. The file must then be gone, a look-up must give `kPVNamesUnknownService` and leave its out-parameter at 0, and a receive on the old name must give `kPVIPCReceiveInvalidName`. The receive carries a 100 ms time-out, so a regression shows up as a wrong code instead of a hang. The case runs twice, which also shows that the name can be checked in again.

The last kind of right is the send-once reply right. To examine it, the test process has to be the server, since a `TPeer` uses up its reply rights in another process where the test cannot inspect them. I check the service in, fork a client, answer its first request with the existing `Answer` helper and drop the second by releasing the right. After either use, another release must be refused, and a bare 24-byte answer on the same right must give `kPVIPCSendInvalidDestination`.

The forked client checks its own side and reports through its exit status: an echoed answer with its tag first, then the no-reply notification. If a request does not reach the parent within the time-out, the client could be left waiting, so the parent kills it before calling `waitpid`. The service is released only after the client has ended, so the notification can come only from the dropped right and not from the service closing.

No helper from the peer header has to change, and the checks on regions, answers and descriptors stay as they are. What the tests have to pin down is the count itself: a right is usable for exactly as long as a reference is held, and the process does not hold the name afterwards. The expected codes all follow from what the IPC and names interfaces promise, so I expect the suite to pass with the transport as it stands, although it still has to be run.

@@ -78,6 +78,12 @@
     std::string reason;
     EXPECT_EQ(PVNamesLookUp(kService, &port, &reason), kPVNamesSuccess) << reason;
     return port;
+  }
+  // Releases the one reference the test still holds: the name is this process's until then
+  // and stands for nothing after.
+  void ReleaseLast(PVPortName port) {
+    EXPECT_EQ(PVIPCPortRelease(port), kPVIPCSuccess) << "the right is still held";
+    EXPECT_EQ(PVIPCPortRelease(port), kPVIPCReceiveInvalidName) << "no other reference is left";
   }
   TPrivateRuntimeDirectory fRuntime;
 };
@@ -142,7 +148,7 @@
   EXPECT_EQ(bytes[4999], static_cast<uint8_t>(4999 * 7));
   EXPECT_EQ(bytes[5000], 0);
   ReleaseRegions(call.message);
-  PVIPCPortRelease(server);
+  ReleaseLast(server);
 }
 
 // However the answer is lost, the waiting client gets the no-reply notification and no hang.
@@ -174,7 +180,8 @@
     EXPECT_EQ(call.Header().id, kPVIPCNoReplyNotificationID) << c.label;
     EXPECT_EQ(call.Header().size, sizeof(TPVMessageHeader)) << c.label;
     EXPECT_EQ(call.Header().localPort, PVIPCReplyPortGet()) << c.label;
-    PVIPCPortRelease(server);
+    SCOPED_TRACE(c.label);
+    ReleaseLast(server);
   }
 }
 
@@ -186,7 +193,7 @@
   Call(call, server, {}, {kNever, 0, 0, 0}, kBuffer, kPVIPCReceiveTimeout, 50);
   EXPECT_EQ(call.result, kPVIPCReceiveTimedOut);
   PVIPCReplyPortDestroy(PVIPCReplyPortGet());
-  PVIPCPortRelease(server);
+  ReleaseLast(server);
 }
 
 // An answer that arrives after its client gave up is never taken for the client's next
@@ -207,7 +214,27 @@
     EXPECT_EQ(call.Header().id, kReplyID);
     EXPECT_EQ(call.Body().tag0, 2u) << (destroy ? "destroyed" : "kept") << " reply port";
   }
-  PVIPCPortRelease(server);
+  ReleaseLast(server);
+}
+
+// A release of the null or the dead name does nothing; a name this process does not hold is
+// refused, and so is a reply port, which goes on working.
+TEST_F(TransportTest, ReleaseRefusesNamesThatAreNoRights) {
+  EXPECT_EQ(PVIPCPortRelease(kPVPortNull), kPVIPCSuccess);
+  EXPECT_EQ(PVIPCPortRelease(kPVPortDead), kPVIPCSuccess);
+  EXPECT_EQ(PVIPCPortRelease(0x7FFFFFF0), kPVIPCReceiveInvalidName) << "a name nobody gave";
+  TPeer peer(kService);
+  ASSERT_GT(peer.Pid(), 0);
+  const PVPortName server = LookUp();
+  const PVPortName reply = PVIPCReplyPortGet();
+  EXPECT_EQ(PVIPCPortRelease(reply), kPVIPCReceiveInvalidName) << "a reply port is destroyed, not released";
+  EXPECT_EQ(PVIPCReplyPortGet(), reply);
+  TCall call;
+  Call(call, server, {}, {kEcho, 0, 1, 0});
+  ASSERT_EQ(call.result, kPVIPCSuccess);
+  EXPECT_EQ(call.Header().localPort, reply);
+  EXPECT_EQ(call.Body().tag0, 1u);
+  ReleaseLast(server);
 }
 
 TEST_F(TransportTest, ReplyPortNames) {
@@ -276,7 +303,7 @@
   EXPECT_FALSE(PVVMRegionFind(small, 4096, nullptr));
   EXPECT_TRUE(Mapped(reinterpret_cast<uint64_t>(foreign))) << "memory the layer did not hand out is left alone";
   munmap(foreign, 4096);
-  PVIPCPortRelease(server);
+  ReleaseLast(server);
 }
 
 // A send right kept across a restart of its server reaches the new server; while nobody
@@ -295,7 +322,56 @@
   Call(call, server, {}, {kEcho, 0, 3, 0});
   ASSERT_EQ(call.result, kPVIPCSuccess);
   EXPECT_EQ(call.Body().tag0, 3u);
-  PVIPCPortRelease(server);
+  ReleaseLast(server);
+}
+
+// Each look-up of a service adds a reference to the same name. The name works until the last
+// reference is released; after that a send on it fails although the server still runs.
+TEST_F(TransportTest, LookUpsOfOneServiceCountReferences) {
+  TPeer peer(kService);
+  ASSERT_GT(peer.Pid(), 0);
+  const PVPortName server = LookUp();
+  EXPECT_EQ(LookUp(), server);
+  EXPECT_EQ(LookUp(), server);
+  TCall call;
+  for (uint32_t left = 2; left > 0; --left) {
+    EXPECT_EQ(PVIPCPortRelease(server), kPVIPCSuccess);
+    Call(call, server, {}, {kEcho, 0, left, 0});
+    ASSERT_EQ(call.result, kPVIPCSuccess) << "references left: " << left;
+    EXPECT_EQ(call.Body().tag0, left);
+  }
+  ReleaseLast(server);
+  const uint64_t region = NewRegion(4096, 6);
+  Call(call, server, {{region, 4096}}, {kEcho, 0, 9, 0});
+  EXPECT_EQ(call.result, kPVIPCSendInvalidDestination) << "the name stands for nothing now";
+  EXPECT_FALSE(PVVMRegionFind(region, 4096, nullptr));
+  const PVPortName fresh = LookUp();
+  Call(call, fresh, {}, {kEcho, 0, 10, 0});
+  ASSERT_EQ(call.result, kPVIPCSuccess);
+  EXPECT_EQ(call.Body().tag0, 10u);
+  ReleaseLast(fresh);
+}
+
+// A request that moves its send right gives up one reference; one that copies it gives up none.
+TEST_F(TransportTest, MovedSendRightGivesUpOneReference) {
+  TPeer peer(kService);
+  ASSERT_GT(peer.Pid(), 0);
+  const PVPortName server = LookUp();
+  ASSERT_EQ(LookUp(), server);
+  TCall call;
+  Call(call, server, {}, {kEcho, 0, 1, 0});
+  ASSERT_EQ(call.result, kPVIPCSuccess);
+  const PVPortName reply = PVIPCReplyPortGet();
+  const uint32_t size = BuildRequest(call.message, server, reply, {}, {kEcho, 0, 2, 0});
+  reinterpret_cast<TPVMessageHeader*>(call.message)->bits =
+      kPVMsgBitsComplex | PVMsgBits(kPVMsgTypeMoveSend, kPVMsgTypeMakeSendOnce);
+  call.result = PVIPCMessage(call.message, kPVIPCSendMsg | kPVIPCReceiveMsg, size, kBuffer, reply, 0, kPVPortNull);
+  ASSERT_EQ(call.result, kPVIPCSuccess);
+  EXPECT_EQ(call.Body().tag0, 2u);
+  Call(call, server, {}, {kEcho, 0, 3, 0});
+  ASSERT_EQ(call.result, kPVIPCSuccess) << "the other reference still stands";
+  EXPECT_EQ(call.Body().tag0, 3u);
+  ReleaseLast(server);
 }
 
 // An answer that does not fit the receive size is destroyed with its regions.
@@ -308,7 +384,7 @@
   EXPECT_EQ(call.result, kPVIPCReceiveTooLarge);
   EXPECT_EQ(PVVMRegionCount(), before);
   PVIPCReplyPortDestroy(PVIPCReplyPortGet());
-  PVIPCPortRelease(server);
+  ReleaseLast(server);
 }
 
 // Threads sharing one send right, served by several threads of one service port: each gets
@@ -338,7 +414,26 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(wrong, 0);
-  PVIPCPortRelease(server);
+  ReleaseLast(server);
+}
+
+// Releasing a service's receive right closes the service: its socket goes, a look-up finds
+// nobody, a receive on the old name fails, and the service can be checked in again.
+TEST_F(TransportTest, ReleasedReceiveRightClosesItsService) {
+  const std::string path = fRuntime.Path() + "/" + kService;
+  for (int round = 0; round < 2; ++round) {
+    PVPortName service = 0;
+    ASSERT_EQ(PVNamesCheckIn(kService, &service), kPVNamesSuccess) << "round " << round;
+    EXPECT_TRUE(std::filesystem::exists(path));
+    ReleaseLast(service);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the socket goes with the service";
+    PVPortName port = 0;
+    EXPECT_EQ(PVNamesLookUp(kService, &port), kPVNamesUnknownService);
+    EXPECT_EQ(port, 0u) << "left untouched by the failure";
+    alignas(8) uint8_t message[kBuffer];
+    EXPECT_EQ(PVIPCMessage(message, kPVIPCReceiveMsg | kPVIPCReceiveTimeout, 0, sizeof message, service, 100, 0),
+              kPVIPCReceiveInvalidName);
+  }
 }
 
 // A child made by fork talks on connections of its own, and a server's child never keeps a
@@ -362,7 +457,7 @@
   Call(call, server, {}, {kEcho, 0, 2, 0});
   ASSERT_EQ(call.result, kPVIPCSuccess);
   EXPECT_EQ(call.Body().tag0, 2u);
-  PVIPCPortRelease(server);
+  ReleaseLast(server);
 }
 
 // A server's child (a parser, say) holds none of the server's connections: when the server
@@ -389,7 +484,51 @@
   kill(grandchild, SIGKILL);
   EXPECT_EQ(call.result, kPVIPCSuccess) << "the server's death is seen while its child lives";
   EXPECT_EQ(call.Header().id, kPVIPCNoReplyNotificationID);
-  PVIPCPortRelease(server);
+  ReleaseLast(server);
+}
+
+// A reply right is good for one use: once it has answered or been dropped it is gone, and a
+// second answer on it is refused. Here the test is the server and a forked child the client.
+TEST_F(TransportTest, ReplyRightIsGoodForOneUse) {
+  PVPortName service = 0;
+  ASSERT_EQ(PVNamesCheckIn(kService, &service), kPVNamesSuccess);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PVPortName server = 0;
+    if (PVNamesLookUp(kService, &server) != kPVNamesSuccess) _exit(2);
+    TCall mine;
+    Call(mine, server, {}, {kEcho, 0, 1, 0});
+    if (mine.result != kPVIPCSuccess || mine.Header().id != kReplyID || mine.Body().tag0 != 1) _exit(3);
+    Call(mine, server, {}, {kEcho, 0, 2, 0});
+    _exit(mine.result == kPVIPCSuccess && mine.Header().id == kPVIPCNoReplyNotificationID ? 0 : 4);
+  }
+  for (bool answer : {true, false}) {
+    const char* label = answer ? "answered" : "dropped";
+    alignas(8) uint8_t message[kBuffer];
+    const int32_t received =
+        PVIPCMessage(message, kPVIPCReceiveMsg | kPVIPCReceiveTimeout, 0, sizeof message, service, 5000, 0);
+    EXPECT_EQ(received, kPVIPCSuccess) << label;
+    if (received != kPVIPCSuccess) {
+      kill(child, SIGKILL);  // it may be waiting for an answer that never comes
+      break;
+    }
+    const PVPortName right = reinterpret_cast<const TPVMessageHeader*>(message)->remotePort;
+    EXPECT_TRUE(PVPortIsValid(right)) << label;
+    if (answer) {
+      Answer(message);
+    } else {
+      EXPECT_EQ(PVIPCPortRelease(right), kPVIPCSuccess);
+    }
+    EXPECT_EQ(PVIPCPortRelease(right), kPVIPCReceiveInvalidName) << label;
+    alignas(8) TPVMessageHeader second{kPVMsgTypeMoveSendOnce, 0, right, kPVPortNull, 0, kReplyID};
+    EXPECT_EQ(PVIPCMessage(&second, kPVIPCSendMsg, sizeof second, 0, kPVPortNull, 0, kPVPortNull),
+              kPVIPCSendInvalidDestination) << label;
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the client's view; status " << status;
+  ReleaseLast(service);
 }
 
 std::set<int> OpenDescriptors() {
@@ -425,7 +564,7 @@
     EXPECT_TRUE(flags & FD_CLOEXEC) << "descriptor " << fd << " is not close-on-exec";
   }
   EXPECT_GT(opened, 2u);
-  PVIPCPortRelease(server);
+  ReleaseLast(server);
   PVIPCPortRelease(service);
   EXPECT_EQ(OpenDescriptors(), before) << "the thread's connection went with it";
 }
